The visualisation tests follow spectrum, beat and analyser data into a pause or a stop and then end. They do not check what the client gets when Winamp plays again in the same session. A server that stayed on the fallen spectrum levels, kept the beat silent or climbed back one step at a time would still pass. Extend the falling spectrum, beat and analyser tests so that playback resumes and the client must receive the levels of Winamp's current data again, with no steps in between. Existing checks stay as they are.

The three tests that take Winamp out of playback stop while it is still not playing. The spectrum test ends once the first three bands have reached {0, 0, -2}. The beat test ends after checking that the stop's event and value are the only records besides the beats. The analyser test ends with three falling spectrum blocks during a pause. None of them sets the play state back to playing, so the way out of the fall is unchecked, although it is what a user sees after every pause.

The risk is concrete, because falling levels depend on state that the server carries from tick to tick. If that state were not replaced by fresh data on resume, a display would stay flat or creep upwards. For the beat, a server that sent 1, 2, 3 and so on up to 40 after the stop would pass the present lines, because they end before any such value could arrive. With the new lines the values after the resume must all be 40, so the first 1 fails the comparison.

I extend the existing tests instead of writing separate ones. Each of them has already brought the server to the state that matters, and a separate test would have to repeat the whole fall, which is slow for the beat. The new steps go at the end of each test, after the current checks, so those checks still look at the same records as before and nothing they expect has to change.

Waiting needs some care in the spectrum case. SetState runs between ticks, and a block with the floor may arrive after the last record was read but before the state changes. Counting new blocks is therefore not enough, since the first one or two may rightly still show the floor. I want a wait that looks at the content of the newest blocks, so I add WaitNewestBlocks next to WaitBeats. It is true when the last n blocks of one kind all equal the wanted levels. For n = 2 and wanted {5, 5}, the blocks {0, 0}, {5, 5}, {5, 5} satisfy it, while {5, 5}, {0, 0} do not.

That wait alone would accept a slow climb that ends at the right levels. In the spectrum test I therefore also walk through the blocks that came after the fall. Blocks equal to want, which is the floor by then, are skipped, and every later block must equal b0, the levels expected while playing. A first band that returned as 0, 1, 2, 3 would fail at 1, because that block is neither the floor nor b0.

The beat is simpler, because it is silent at level 0 and no late floor value can arrive. The beats vector already holds everything received up to the silence, so two more values than beats.size() are enough to wait for. Everything beyond that position is compared with a vector of the same length filled with 40. The wave data is not changed after the stop, so 40 is still the right level.

The analyser test gives two cases. It is in spectrum mode during the pause, falling from the wave's first bytes, so resuming must replace those leftovers with the real spectrum data. That data is probably the constant 5 set for request 0 at the start of the test, which makes 38 bands of 5. Then the client asks for the analyser again while Winamp plays. Here WaitNewestBlocks would be useless, because the blocks from before the pause already equal wave and would satisfy it at once. I wait for n + 2 blocks instead, where n is the count taken during the pause, and compare all of them with wave.

The new checks rely on the server reading live data on each tick while Winamp plays. The tests probably rely on that already, since the beat goes straight from one level to another when the data changes. I deliberately make no claim about how soon the first block follows the state change, and I leave the time limits of the waits at their defaults. No helper that exists today changes, so the other tests are unaffected.

@@ -53,6 +53,18 @@
 bool WaitBeats(ProtocolClient& c, const std::function<bool(const std::vector<int>&)>& pred,
                std::vector<ClientRec>* rec = nullptr, DWORD timeoutMs = 10000) {
     return c.WaitFor([&](const std::vector<ClientRec>& r) { return pred(Beats(r)); }, timeoutMs, rec);
+}
+
+// Waits until the newest n blocks of one kind all hold want; older blocks may hold anything. Blocks
+// from before count too, so this shows a change only when want differs from the levels so far.
+bool WaitNewestBlocks(ProtocolClient& c, uint32_t code, size_t n, const Bytes& want,
+                      std::vector<ClientRec>* rec = nullptr) {
+    return c.WaitFor(
+        [&](const std::vector<ClientRec>& r) {
+            std::vector<Bytes> b = Blocks(r, code);
+            return b.size() >= n && std::vector<Bytes>(b.end() - n, b.end()) == std::vector<Bytes>(n, want);
+        },
+        10000, rec);
 }
 
 // Spectrum data for request 0: each band from p[2i+1] and p[2i+2].
@@ -158,6 +170,17 @@
     EXPECT_EQ(Decay(want), want) << "the floor was not reached";
     const Bytes floor = {0, 0, -2};
     EXPECT_EQ(floor, Bytes(want.begin(), want.begin() + 3));
+
+    // Playing again: the levels of the data are back at once, not step by step.
+    i = blocks.size();
+    ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 1}}));
+    ASSERT_TRUE(WaitNewestBlocks(a, kv::ISD_SPECTRUM, 2, b0, &rec));
+    blocks = Blocks(rec, kv::ISD_SPECTRUM);
+    // Ticks from before the state changed may still have sent the floor.
+    while (i < blocks.size() && blocks[i] == want)
+        ++i;
+    for (; i < blocks.size(); ++i)
+        EXPECT_EQ(b0, blocks[i]) << "block " << i;
 }
 
 TEST_F(VisTest, BeatLevelFromEightBytesThenFallingByOnePerTick) {
@@ -212,6 +235,14 @@
     // The stop's event and value are the only other records.
     EXPECT_EQ((S{Event(kv::ISE_STOP, 0), Value(kv::ISV_BUTTON_USED, 0)}),
               Filter(a.Record(), [](const ClientRec& r) { return !IsValue(r, kv::ISD_BEAT); }));
+
+    // Playing again: the silence ends with the level of the data, without steps up to it.
+    ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 1}}));
+    ASSERT_TRUE(WaitBeats(
+        a, [&](const std::vector<int>& b) { return b.size() >= beats.size() + 2; }, &rec));
+    std::vector<int> all = Beats(rec);
+    std::vector<int> resumed(all.begin() + beats.size(), all.end());
+    EXPECT_EQ(std::vector<int>(resumed.size(), 40), resumed);
 }
 
 TEST_F(VisTest, AnalyserBlocksWhilePlayingAndTheirRestFallsAsSpectrum) {
@@ -251,6 +282,16 @@
         want = Decay(want);
         EXPECT_EQ(want, blocks[i]) << "block " << i;
     }
+
+    // Playing again: the spectrum data replaces the rest of the wave.
+    ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 1}}));
+    EXPECT_TRUE(WaitNewestBlocks(a, kv::ISD_SPECTRUM, 2, Bytes(kv::SPECTRUM_BANDS, 5)));
+    // The n analyser blocks from before the pause are still on record, so n + 2 asks for two new
+    // ones.
+    Request(kv::ISD_ANALYSER);
+    ASSERT_TRUE(WaitBlocks(a, kv::ISD_ANALYSER, n + 2, &rec));
+    for (const Bytes& b : Blocks(rec, kv::ISD_ANALYSER))
+        EXPECT_EQ(wave, b);
 }
 
 TEST_F(VisTest, WithoutAnalyserFunctionsNoModeCanBeSelected) {
